When the tidy end-to-end test finds a label missing from the EPS export, it still deletes the session's directory, so the export that would explain the failure is gone. When the session itself exits with an error, the directory stays behind, but the test does not say where it is. After a failed tidy test, the directory should remain and the test output should give its path. Setting FDTD1D_KEEP_TIDY_SESSION should keep the directory after a pass too, so that a good export can be looked at. Otherwise a passing test still cleans up after itself.

The tidy test makes a directory with mkdtemp, hands it to the session script, reads out.eps from it and calls std::filesystem::remove_all as its last statement. That order gives the wrong outcome for the failure that matters most. The label checks use EXPECT_NE, which records a failure and carries on, so the test reaches remove_all and deletes the very file that the failure is about.

The other failure goes the opposite way. ASSERT_EQ on session.exit_status returns from the test at once, so remove_all is never reached and the directory stays in the temporary directory. The assertion message holds only session.output, which may or may not mention the path; that depends on the session script. Somebody debugging this would have to guess which fdtd1d-tidy- directory belongs to the run.

Both problems come from cleanup being a statement at the end of the test body, where it knows nothing about how the test went and is skipped by an early return. I want the decision made in one place that runs on every way out of the test body, which in C++ is a destructor. A small SessionDir class in the anonymous namespace can own the directory: it creates it, offers its path, and on destruction either removes it or prints where it is. Wrapping remove_all in a check of HasFailure at the end of the test would save the export after a failed label check, but it would still say nothing after a failed ASSERT_EQ.

The destructor keeps the directory in three cases: the caller asked for it, ::testing::Test::HasFailure() is true, or std::uncaught_exceptions() is above zero. The third case is needed because an exception leaves the body before GoogleTest has recorded it as a failure, so HasFailure alone would still be false while the stack unwinds. Today an exception from reading the export skips remove_all and leaves the directory in place, and I do not want to lose that evidence. The option is the environment variable FDTD1D_KEEP_TIDY_SESSION, read with getenv from stdlib.h, which is already included. Being set is enough, even to an empty value, and nothing else in the test run has to learn a new argument.

Take a run where the export lacks the text "step" and the temporary directory is /tmp. Under the present lines, EXPECT_NE fails and prints the texts it did find, then remove_all deletes /tmp/fdtd1d-tidy-Ab3xYz, and out.eps can no longer be opened. Under the new lines the same check fails with the same message, and then the destructor prints "session kept in /tmp/fdtd1d-tidy-Ab3xYz" and leaves the directory alone.

Now take a run where the script exits with status 1. Today the test stops at ASSERT_EQ, and the directory is left without this test naming it. With SessionDir, that early return runs the destructor, HasFailure is true, and the same kind of line gives the path. run_process reports -1 for a program that does not end by exit, and that value fails the same assertion, so it is covered in the same way.

Two existing checks have to survive the move. The result of mkdtemp is asserted today, so the constructor clears the path when mkdtemp fails, the test asserts that the path is not empty, and the destructor does nothing for an empty path. Also, the present remove_all throws if it cannot delete something, which fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE. A failed cleanup therefore still fails the test, now with the path and the reason in the message.

Whether to keep the directory is a constructor argument, not something the class reads from the environment itself. That lets a separate test cover both values without changing environment variables, and it gives the same result when a developer has the variable set. This test needs no virtual display: it puts a file into the directory, lets the object go out of scope, and expects the directory to exist exactly when keeping was requested. The file matters, because it shows that a directory with contents is removed as well.

That test deletes the kept directory itself, so the path printed during it no longer exists afterwards, which I accept for such a short test. I leave the failure and exception branches without a test of their own, since exercising them would mean making a test fail on purpose. The opening comment should also mention the variable, because that is where a reader looks to learn how the tidy run is driven.

@@ -1,15 +1,20 @@
 // End-to-end: the real fdtd1d with --help and --tidy. The tidy run is driven on a
 // virtual display of its own with real key presses and clicks, and its EPS export is
 // read back: the texts that name the axes and the lines are there, inside the page.
+// A failed run leaves its directory and prints the path; with FDTD1D_KEEP_TIDY_SESSION
+// set in the environment, a passed run does so too.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -46,6 +51,36 @@
     return texts;
 }
 
+// Set to any value, it keeps the session's directory after a pass as well.
+constexpr const char* keep_variable = "FDTD1D_KEEP_TIDY_SESSION";
+
+// A new temporary directory, removed with the object. It stays, and its path is
+// printed, when that is asked for or when the test has failed or is being left by an
+// exception. The path is empty if the directory could not be made.
+class SessionDir {
+public:
+    explicit SessionDir(bool keep) : keep_(keep) {
+        if (mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    SessionDir(const SessionDir&) = delete;
+    SessionDir& operator=(const SessionDir&) = delete;
+    ~SessionDir() {
+        if (path_.empty()) return;
+        if (keep_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "session kept in " << path_ << "\n";
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    bool keep_;
+    std::string path_ = std::filesystem::temp_directory_path() / "fdtd1d-tidy-XXXXXX";
+};
+
 } // namespace
 
 TEST(Fdtd1dOptions, HelpNamesTheOptionsAndKeysAndBadOptionsFail) {
@@ -59,15 +94,15 @@
 
 TEST(Fdtd1dTidy, ExportShowsAxisLabelsLegendsAndTheReadoutInsideThePage) {
     if (access(xvfb_binary, X_OK) != 0) GTEST_SKIP() << "no Xvfb to run the program on";
-    std::string pattern = std::filesystem::temp_directory_path() / "fdtd1d-tidy-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const SessionDir dir(getenv(keep_variable) != nullptr);
+    ASSERT_FALSE(dir.path().empty());
     const testsupport::ProcessResult session =
         testsupport::run_process({"timeout", "-k", "5", "600", "bash", FDTD1D_TIDY_SESSION,
-                                  FDTD1D_BINARY, FDTD1D_DRIVER, pattern});
+                                  FDTD1D_BINARY, FDTD1D_DRIVER, dir.path()});
     ASSERT_EQ(session.exit_status, 0) << session.output;
     EXPECT_NE(session.output.find("status=0"), std::string::npos) << session.output;
 
-    const std::vector<EpsText> texts = eps_texts(pattern + "/out.eps");
+    const std::vector<EpsText> texts = eps_texts(dir.path() + "/out.eps");
     std::string all;
     for (const EpsText& t : texts) {
         all += t.text + "\n";
@@ -77,5 +112,18 @@
     for (const char* expected :
          {"cell index", "Ez (V/m)", "Hz (A/m)", "step", "Ez at cell 50", "nearest: line 1"})
         EXPECT_NE(all.find(expected), std::string::npos) << expected << " among\n" << all;
-    std::filesystem::remove_all(pattern);
 }
+
+TEST(SessionDirectory, GoesAwayAfterAPassUnlessAskedToStay) {
+    for (const bool keep : {false, true}) {
+        std::string path;
+        {
+            const SessionDir dir(keep);
+            path = dir.path();
+            ASSERT_FALSE(path.empty());
+            std::ofstream(path + "/out.eps") << "page\n";
+        }
+        EXPECT_EQ(std::filesystem::exists(path), keep);
+        std::filesystem::remove_all(path);
+    }
+}
